lnpi-reweight takes only activities through --ln-z, yet a state point is usually known by its density or its pressure. Finding the matching ln z today means repeated guesses by hand. Let the command also accept --density and --pressure, each a comma-separated list of numbers above 0, alone or together with --ln-z. Each value should give a row at the activity where the pooled estimate has it, after the --ln-z rows, densities before pressures. A value the window cannot give should end the command with a message saying so, and messages about such a row should name the density or pressure asked for.

The reweighting command is driven entirely by `o.ln_z`. It fails at once when that list is empty, and otherwise it loops over the list, calling `averages_at` for the pooled estimate and for each replica. The activity is therefore always an input, while density and pressure are only results. Someone who wants the box at a known density has to guess a ln z, look at the density that comes out and guess again.

The information needed to turn this around is already there. `averages_at` returns density and pressure for any ln z, and both rise with ln z: the slope of the mean N is the variance of N, and the slope of beta p V is the mean N itself. A given density or pressure therefore belongs to at most one activity, and a one-dimensional search on a monotone function finds it without any derivative.

I choose bracketing followed by bisection. The search starts at the run's own `state.ln_z` and moves by steps that double, upwards while the average is below the target and otherwise downwards until it is. Then the bracket is halved until no double lies between its ends. Newton's method would need fewer evaluations, but between two phases the density climbs very steeply with ln z, and there a Newton step can easily overshoot. Each evaluation is probably a single pass over the window, so the extra bisection steps cost little.

One search serves both quantities if it takes a pointer to the member of `lnpi_averages` it should match. What differs is which targets make sense, so each quantity gets a small function of its own that checks the target first. For density, the mean N of a window lies strictly between its lowest and highest N, so a target at or outside those counts divided by the volume is refused with both limits in the message. For pressure, `averages_at` gives a value only when the window starts at N = 0, so any other window is refused by name.

The search also needs a safe end for targets it cannot meet. A window holding only N = 0 has zero pressure at every activity, and a tiny pressure can vanish in the rounding of ln Pi(0). The step is capped below 1e100, so the bracketing loops always end, and the cap is far from overflowing N ln z. Afterwards I evaluate the average at the activity found and fail unless it matches the target to one part in a million. A NaN fails that comparison too, because the condition is written as a negated `<=`.

As a small example, take a window N = 0..1 with volume 10 and both ln Pi values equal to ln 0.5 at ln z = -2. The density there is 0.05. With `--density 0.02` under the present code, `o.ln_z` stays empty, so the command cannot produce a row; the option set for `lnpi-reweight` holds only `-o`, `--ln-z` and `--within-window`, so the option is probably refused even earlier.

Under the new code the search finds that 0.02 is not above the density at ln z = -2, so it moves down. At -3 the density is about 0.0269, still too high, and at -5 it is about 0.0047, which is below. Bisection between -5 and -3 then settles where the weight of N = 1 is a quarter of that of N = 0. That is -2 - ln 4, or -3.386294361 as `value` writes it.

The same example shows why the existing window check must apply to these rows as well. The continued tail beyond N = 1 holds roughly 7 percent of the weight within the window, well over `max_beyond_window`, which is 1e-3. So `held` refuses the row unless `--within-window` is given, exactly as it would if -3.386294361 were typed after `--ln-z`. A density near the edge of a window is where users are most likely to meet this refusal.

In that case a message that names only ln z = -3.386294361 would confuse someone who typed a density. I therefore carry a short text with each activity, such as " (density 0.02)", and both `finite` and `held` put it after the ln z. For an activity from `--ln-z` the text is empty, so those messages keep their present wording.

The search uses only the pooled estimate, and every replica is then reweighted to that same activity. The alternative is to solve for each replica separately and report the spread of ln z. That would make the error of the requested quantity vanish by construction and would call for an additional column for the error of ln z. Evaluating replicas at one shared activity keeps a density row equivalent to an `--ln-z` row at the same place, and its error bars mean the same thing.

Rows come out in a fixed order: the `--ln-z` values, then the densities, then the pressures, each list as given. The order in which the three options stand on the command line does not matter. A call that gives only `--ln-z` builds the same list of activities as before and passes it through the same loops, so its rows do not change.

On the parsing side, the comma loop sits inside the `--ln-z` branch, and the two new options need the same form. I move it into a helper that appends to a given vector, so repeating an option still adds to its list as `--ln-z` does today. Densities and pressures must be above 0, which also makes the relative tolerance of the final check meaningful. The message for a call without any request keeps its opening words and goes on to mention the two new options.

Asking for a density between those of vapour and liquid deserves a thought. In a finite box the mean density still passes continuously through that range, so the search returns an activity very close to saturation, where the averages mix both phases. That is the correct grand-canonical answer for this box, and I do not refuse it. The coexistence command remains the tool for the densities of the separate phases.

A test should round-trip: reweight to some ln z, ask for the density it prints, and expect the same ln z within rounding, then do the same for the pressure with a window starting at 0. It should also pin the refusals of a density at the window's upper limit, a pressure with a window starting above 0, and a target of 0. A mixed call should fix the row order. The text that `--help` prints probably lives elsewhere and still has to be checked against the new options.

@@ -27,7 +27,7 @@
 // The commands and the options each takes.
 const std::map<std::string, std::set<std::string>> command_options = {
     {"lnpi-stitch", {"-o"}},
-    {"lnpi-reweight", {"-o", "--ln-z", "--within-window"}},
+    {"lnpi-reweight", {"-o", "--ln-z", "--density", "--pressure", "--within-window"}},
     {"coexistence", {"-o", "--min-barrier"}},
     {"coexistence-curve", {"-o", "--svg", "--min-barrier"}},
     {"lnpi-plot", {"-o", "--min-barrier"}},
@@ -37,6 +37,7 @@
   std::vector<std::string> operands;
   std::string output, svg;
   std::vector<double> ln_z;
+  std::vector<double> density, pressure;  // lnpi-reweight: at the activities that give these
   bool has_ln_z0 = false;
   double ln_z0 = 0.0;
   double min_barrier = default_min_barrier;
@@ -51,6 +52,17 @@
   return v;
 }
 
+// A list, numbers separated by commas, added to what `list` holds.
+void add_numbers(const std::string& option, const std::string& text, std::vector<double>& list) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    list.push_back(number_of(option, text.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
 options parse_options(const std::string& command, const std::vector<std::string>& args) {
   options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -72,14 +84,12 @@
     } else if (a == "--svg") {
       o.svg = v;
     } else if (a == "--ln-z") {
-      // A list: numbers separated by commas.
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = v.find(',', start);
-        o.ln_z.push_back(number_of(a, v.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      add_numbers(a, v, o.ln_z);
+    } else if (a == "--density" || a == "--pressure") {
+      std::vector<double>& targets = a == "--density" ? o.density : o.pressure;
+      add_numbers(a, v, targets);
+      for (double target : targets)
+        if (!(target > 0.0)) fail(a + " needs numbers above 0, not " + shown(v));
     } else if (a == "--ln-z0") {
       o.ln_z0 = number_of(a, v);
       o.has_ln_z0 = true;
@@ -321,8 +331,67 @@
   return 0;
 }
 
+// One row of the reweighting: its activity and, for messages, the value it
+// was asked by (" (density 0.3)"; "" for an activity given as such).
+struct reweight_point {
+  double ln_z;
+  std::string asked;
+};
+
+// The activity at which the average `field` of the estimate, called `name`,
+// is `target` (above 0). The density and the pressure only rise with ln z
+// (the slope of <N> is the variance of N, that of beta p V is <N>), so at
+// most one activity gives it: bracketed from the run's own by steps that
+// double, then bisected until no number lies between the ends.
+reweight_point point_where(const lnpi_data& data, double lnpi_averages::*field,
+                           const std::string& name, double target) {
+  auto below = [&](double ln_z) { return averages_at(data, ln_z).*field < target; };
+  double low = data.state.ln_z, high = low;
+  // The steps end far from where N ln z would overflow.
+  for (double step = 1.0; step < 1e100 && below(high); step *= 2.0) {
+    low = high;
+    high += step;
+  }
+  for (double step = 1.0; step < 1e100 && !below(low); step *= 2.0) {
+    high = low;
+    low -= step;
+  }
+  for (;;) {
+    const double middle = low + 0.5 * (high - low);
+    if (!(middle > low && middle < high)) break;
+    (below(middle) ? low : high) = middle;
+  }
+  // Not reached: a window of N = 0 alone, or a pressure lost in rounding.
+  const double reached = averages_at(data, high).*field;
+  if (!(std::fabs(reached - target) <= 1e-6 * target))
+    fail(data.source + ": no activity gives the " + name + " " + value(target));
+  return {high, " (" + name + " " + value(target) + ")"};
+}
+
+// <N> lies between the window's first and last N at every activity.
+reweight_point point_of_density(const lnpi_data& data, double density) {
+  const long n_max = data.n_min + static_cast<long>(data.ln_pi.size()) - 1;
+  const double least = static_cast<double>(data.n_min) / data.state.volume;
+  const double most = static_cast<double>(n_max) / data.state.volume;
+  if (!(density > least && density < most))
+    fail(data.source + ": no activity gives the density " + value(density) + ": the window N = " +
+         std::to_string(data.n_min) + ".." + std::to_string(n_max) +
+         " has only densities above " + value(least) + " and below " + value(most));
+  return point_where(data, &lnpi_averages::density, "density", density);
+}
+
+// The pressure follows from Pi(0), so the window must hold N = 0.
+reweight_point point_of_pressure(const lnpi_data& data, double pressure) {
+  if (data.n_min != 0)
+    fail(data.source + ": --pressure needs a window starting at N = 0, not at N = " +
+         std::to_string(data.n_min));
+  return point_where(data, &lnpi_averages::pressure, "pressure", pressure);
+}
+
 int reweight_command(const options& o) {
-  if (o.ln_z.empty()) fail("lnpi-reweight needs the activities: --ln-z A[,B,...]");
+  if (o.ln_z.empty() && o.density.empty() && o.pressure.empty())
+    fail("lnpi-reweight needs the activities: --ln-z A[,B,...], or --density or --pressure "
+         "with such a list");
   const inputs in = load_inputs(o.operands);
   const lnpi_set set = gather(in.windows, in.replica, in.given);
   std::string out =
@@ -332,40 +401,49 @@
   // leaves no distribution: said, not written as nan. Then, at every
   // activity, the window must hold the distribution, or its averages are not
   // the box's (unless the window's own are asked for).
-  auto finite = [](const lnpi_averages& a, const std::string& source) {
+  auto finite = [](const lnpi_averages& a, const std::string& asked, const std::string& source) {
     const double values[] = {a.mean_n, a.density, a.energy_per_particle, a.pressure};
     const char* names[] = {"<N>", "density", "energy per particle", "pressure"};
     for (int k = 0; k < 4; ++k)
       if (!std::isfinite(values[k]))
-        fail(source + ": at ln z = " + value(a.ln_z) + " the " + names[k] +
+        fail(source + ": at ln z = " + value(a.ln_z) + asked + " the " + names[k] +
              " is not a finite number: " +
              // With <N> finite, only energies too large for their sum do that.
              (k == 2 && std::isfinite(a.mean_n) ? "the energies are out of range"
                                                 : "the activity is too far from the run's"));
   };
-  auto held = [&o](const lnpi_averages& a, const std::string& source) {
+  auto held = [&o](const lnpi_averages& a, const std::string& asked, const std::string& source) {
     if (o.within_window || a.beyond <= max_beyond_window) return;
-    fail(source + ": at ln z = " + value(a.ln_z) + " the distribution runs past the window's " +
+    fail(source + ": at ln z = " + value(a.ln_z) + asked +
+         " the distribution runs past the window's " +
          (a.upper_edge ? "upper" : "lower") + " edge N = " + std::to_string(a.edge) + " (" +
          beyond_text(a.beyond) +
          "): widen the window, or --within-window for the window's own averages");
   };
   std::vector<lnpi_averages> pooled;
   std::vector<std::vector<lnpi_averages>> each(set.replicas.size());
-  for (double ln_z : o.ln_z) {
-    pooled.push_back(averages_at(set.pooled, ln_z));
-    finite(pooled.back(), set.pooled.source);
+  // The rows: the activities given, then those of the densities and of the
+  // pressures, found on the pooled estimate; the replicas are taken at the
+  // same activities, so the error bars mean the same on every row.
+  std::vector<reweight_point> points;
+  for (double ln_z : o.ln_z) points.push_back({ln_z, ""});
+  for (double density : o.density) points.push_back(point_of_density(set.pooled, density));
+  for (double pressure : o.pressure) points.push_back(point_of_pressure(set.pooled, pressure));
+  for (const reweight_point& point : points) {
+    pooled.push_back(averages_at(set.pooled, point.ln_z));
+    finite(pooled.back(), point.asked, set.pooled.source);
     for (size_t k = 0; k < set.replicas.size(); ++k) {
-      each[k].push_back(averages_at(set.replicas[k], ln_z));
-      finite(each[k].back(), set.replicas[k].source);
-    }
-  }
-  for (size_t i = 0; i < o.ln_z.size(); ++i) {
-    held(pooled[i], set.pooled.source);
-    for (size_t k = 0; k < set.replicas.size(); ++k) held(each[k][i], set.replicas[k].source);
-  }
-  for (size_t i = 0; i < o.ln_z.size(); ++i) {
-    const double ln_z = o.ln_z[i];
+      each[k].push_back(averages_at(set.replicas[k], point.ln_z));
+      finite(each[k].back(), point.asked, set.replicas[k].source);
+    }
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    held(pooled[i], points[i].asked, set.pooled.source);
+    for (size_t k = 0; k < set.replicas.size(); ++k)
+      held(each[k][i], points[i].asked, set.replicas[k].source);
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double ln_z = points[i].ln_z;
     const lnpi_averages& a = pooled[i];
     std::vector<double> n, rho, u, p;
     bool energies = a.has_energy;
